Raven reads a subbasin id as a whole number, so "036" and "36" are the same subbasin, but the water-use change compares ids as text. A withdrawal at 36 is refused when the .rvh writes 036. An existing minimum flow, a gauge group member or a repeated entry goes unrecognised when its leading zeros differ, so Raven can be handed a second minimum flow, for which it refuses the whole model. Ids that differ only in leading zeros should count as one subbasin in every such comparison. Ids in messages and in the demand file should stay as the user wrote them.

The comment in `subbasin_of` says that Raven reads a subbasin id as a whole number. The code around it does not follow that rule when it compares ids. It keeps each id as a string and compares the characters, so "036" and "36" are two subbasins here and one subbasin in Raven. Every comparison in this change goes wrong in the same way as soon as two files, or a file and the request, write the number with different leading zeros.

The most visible case is the check in `apply_water_use`. It collects the ids of the model's rows and looks for `flow.subbasin` with `std::find`. Suppose the only row writes 036 and the request holds the JSON number 36. The id becomes the text "36", the search fails, and the user reads "The model has no subbasin 36. Its subbasins are 036." Raven would take the withdrawal without trouble, so the refusal is wrong.

The opposite case is worse, because nothing is refused. `subbasins_with_minimum_flow` stores the word after `:EnvironmentalMinFlow` as it is written. If the .rvh writes 036, the existing .rvt writes `:EnvironmentalMinFlow 36` and the request names "036", the row check passes, while the returned set holds "36" and not "036". The later check for an existing minimum flow probably asks that set directly, so it misses the match and a second block is written. Raven takes one minimum flow per subbasin, so the whole model then fails to run.

The set `with_minimum`, which catches two minimum flows in one request, has the same weakness. When the model gives no rows, the row check is skipped, and a request with "36" and "036" passes as two subbasins. With the row check repaired this would also happen in models that do have a table, because both spellings would then be accepted. The two checks therefore have to be corrected together.

Gauge reporting depends on the same comparison. `reporting_of` finds the row by `r.id == id`, and it answers `Reported` when no row matches, since it assumes there is no table to check. An ungauged row 036 asked for as "36" would therefore be called reported, although Raven writes no demand for it. The `groups` sets hold group members as text, so a gauge group that lists 36 probably fails to mark the row 036 as gauged.

I could strip the zeros once, in `subbasin_of`, and leave the rest alone. That covers only the request. The rows, the group members and the existing `:EnvironmentalMinFlow` lines come from the model's files, and they would still be compared as written. It would make one case worse: a request for "036" on a model that writes 036 works today and would become "36", which the text search does not find. It would also change the id that `water_use_from` hands to the reporting and comparison code.

So the ids stay as they are written, and the comparison changes. A small function, `id_number`, returns the part of an id that carries its number. It returns a `std::string_view` into its argument, so it copies nothing and never converts to an integer. A very long id therefore cannot overflow. Text that fails `is_whole_number` comes back unchanged, because a model file may hold such a word and guessing a number for it is not this function's job.

Zero needs care. For "036", `find_first_not_of('0')` gives 1 and the result is "36". For "000" it gives `npos`, so I take the smaller of that and the index of the last character, and the result is "0". Without that bound, `substr` would throw for an id made only of zeros. The subtraction `id.size() - 1` is safe, because `is_whole_number` is false for an empty string and the function has already returned by then.

For the sets I prefer a comparator over calling `id_number` at each insertion and lookup. `SubbasinIds` is a `std::set` ordered by `ByNumber`, so membership follows the number wherever the type is used, and a future lookup cannot forget to normalise. The comparator is transparent and takes string views. The existing `found.emplace(words[1])` compiles as it stands, and the set keeps the first spelling it was given. I should check that the group code only inserts and asks for membership, but the new type supports both with the same calls.

The row lookup is needed in two functions, `reporting_of` and `report_withdrawal_subbasins`. If only one of them compared by number, the second could get `rows.end()` for an id the first had just called `CanTurnOn`, and then dereference it. I give `SubbasinTables` a `row_of` member that both use. It returns a `const_iterator`, so the comparison with `tables.rows.end()` and the use of `&*row` keep working.

Deduplication has to follow as well. `report_withdrawal_subbasins` searches `turned_on`, and `unsummarised_withdrawals` searches `seen`, both as text. With "36" and "036" now resolving to one row, the text search would put that row into `per_file` twice and count two subbasins in `turned_on`. A `SubbasinIds` named `seen` in each function prevents this. In `report_withdrawal_subbasins` it also records ids that cannot be turned on, which is harmless, since a repeat would get the same answer from the same tables.

I put the two checks of the requested ids into one function, `refuse_wrong_subbasins`, next to the existing refusal of an unreadable model. They run one after the other today, and both now rest on the same idea of which ids are one subbasin. Their order stays: withdrawals against the rows, minimum flows against the rows, then duplicates. The call also stands where the checks stood, before the simulation window is read. A model without rows still skips the first check, through `known.empty()`. The ids are kept in a vector too, because the sentence lists them in row order and as the file writes them.

With these lines, the row 036 and the requested 36 match, because both give "36", and the withdrawal is accepted. The existing `:EnvironmentalMinFlow 36` and the requested "036" meet in the set, so the request should be refused with the id as the user wrote it. A request with "36" and "036" as minimum flows gets "Subbasin 036 has two minimum flows; keep one." An id of 37 is still refused, with the same sentence as before. Models and requests that spell their ids alike get the same answers as today.

A test should use an .rvh whose row is written 036 and apply a withdrawal at 36, expecting it to be accepted. A second test should start from an .rvt that already holds `:EnvironmentalMinFlow 36` and expect a refusal for "036". Others should cover two spellings in one request, a gauge group that lists 36 for the row 036, and two withdrawals at one ungauged subbasin that give one sentence. The id "000" against "0" is worth a case too. The scenario comparison reads the same ids through `water_use_from`, and how it matches them to Raven's output still has to be checked separately.

@@ -44,6 +44,22 @@
 bool is_whole_number(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The part of an id that tells its number: Raven reads "036" and "36" as one subbasin, so
+// leading zeros are passed over, the last digit always kept. An id that is no whole number
+// stays as it is written. The answer points into `id`.
+std::string_view id_number(std::string_view id) {
+  if (!is_whole_number(id)) return id;
+  return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
+
+// Subbasin ids told apart by their numbers: of two spellings of one number the set keeps
+// the first, and finds it by either.
+struct ByNumber {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return id_number(a) < id_number(b); }
+};
+using SubbasinIds = std::set<std::string, ByNumber>;
 
 std::string subbasin_of(const json::value& entry) {
   const json::value* v = entry.is_object() ? json::find(entry.get_object(), "subbasin") : nullptr;
@@ -92,8 +108,9 @@
 
 // The subbasins that already have a minimum flow where Raven reads one: in the main .rvt
 // or a file it redirects to, lines Raven skips left out, the command in Raven's letter case.
-std::set<std::string> subbasins_with_minimum_flow(const model_reader::Model& model) {
-  std::set<std::string> found;
+// Found by number: the .rvt may write "36" for the subbasin the .rvh writes as "036".
+SubbasinIds subbasins_with_minimum_flow(const model_reader::Model& model) {
+  SubbasinIds found;
   model_reader::for_each_raven_line(model, model_reader::Kind::Rvt, [&](const model_reader::RavenLine& line) {
     const auto words = model_reader::raven_words(line.code);
     if (words.size() >= 2 && words[0] == ":EnvironmentalMinFlow") found.emplace(words[1]);
@@ -153,6 +170,27 @@
   if (auto refusal = skipped_end_refusal(model, rvt)) throw AppError::bad_request(*refusal);
 }
 
+// Refuses a request that names a subbasin the model does not have (unless the model has no
+// :SubBasins rows to check against), or that gives one subbasin two minimum flows. Both go
+// by number: "36" is the subbasin a row writes as "036".
+void refuse_wrong_subbasins(const model_reader::Model& model, const std::vector<OutletFlow>& withdrawals,
+                            const std::vector<OutletFlow>& minimum_flows) {
+  std::vector<std::string> ids;  // as the rows write them, for the sentence
+  for (const Subbasin& s : subbasins(model)) ids.push_back(s.id);
+  const SubbasinIds known(ids.begin(), ids.end());
+  auto check = [&](const OutletFlow& flow) {
+    if (!known.empty() && !known.contains(flow.subbasin))
+      throw AppError::bad_request("The model has no subbasin " + flow.subbasin + ". Its subbasins are " +
+                                  text::join(ids, ", ") + ".");
+  };
+  std::for_each(withdrawals.begin(), withdrawals.end(), check);
+  std::for_each(minimum_flows.begin(), minimum_flows.end(), check);
+  SubbasinIds with_minimum;
+  for (const auto& flow : minimum_flows)
+    if (!with_minimum.insert(flow.subbasin).second)
+      throw AppError::bad_request("Subbasin " + flow.subbasin + " has two minimum flows; keep one.");
+}
+
 std::string plural(std::size_t n, std::string_view what) {
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
@@ -193,7 +231,13 @@
   // A :GaugedSubBasinGroup names the gauged subbasins instead of the rows' flags.
   std::optional<std::string> gauged_group;
   // The ids each :SubBasinGroup block lists by name.
-  std::map<std::string, std::set<std::string>> groups;
+  std::map<std::string, SubbasinIds> groups;
+
+  // The row with the id's number, however either is written; rows.end() when there is none.
+  std::vector<SubbasinRow>::const_iterator row_of(std::string_view id) const {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const SubbasinRow& r) { return id_number(r.id) == id_number(id); });
+  }
 };
 
 // Where a listed group names the gauges, its members are the gauged rows; a group filled
@@ -209,7 +253,7 @@
 // The groups of the .rvh lines Raven reads; their commands count in Raven's letter case
 // only (":subbasingroup" stops Raven 4.12 with "Unrecognized command").
 void read_groups(const model_reader::Model& model, SubbasinTables& tables) {
-  std::set<std::string>* in_group = nullptr;
+  SubbasinIds* in_group = nullptr;
   model_reader::for_each_raven_line(model, model_reader::Kind::Rvh, [&](const model_reader::RavenLine& line) {
     const auto words = model_reader::raven_words(line.code);
     if (words.empty()) return true;
@@ -240,7 +284,7 @@
 // columns only for gauged subbasins. Turning one on adds its hydrograph column, which must
 // not come before the model's first gauge, whose flow the runs are compared by.
 std::pair<Reporting, std::string> reporting_of(const SubbasinTables& tables, std::string_view id) {
-  const auto row = std::find_if(tables.rows.begin(), tables.rows.end(), [&](const auto& r) { return r.id == id; });
+  const auto row = tables.row_of(id);
   if (row == tables.rows.end()) return {Reporting::Reported, ""};  // a model without a table Raven can't check
   if (row->is_gauged) return {Reporting::Reported, ""};
   const std::string why = "Raven writes the water demand only of gauged subbasins, and subbasin " + std::string(id) +
@@ -263,10 +307,11 @@
   const SubbasinTables tables = subbasin_tables(model);
   std::vector<std::string> turned_on;
   std::map<std::size_t, std::vector<const SubbasinRow*>> per_file;
+  SubbasinIds seen;
   for (const auto& flow : withdrawals) {
-    if (std::find(turned_on.begin(), turned_on.end(), flow.subbasin) != turned_on.end()) continue;
+    if (!seen.insert(flow.subbasin).second) continue;
     if (reporting_of(tables, flow.subbasin).first != Reporting::CanTurnOn) continue;
-    const auto row = std::find_if(tables.rows.begin(), tables.rows.end(), [&](const auto& r) { return r.id == flow.subbasin; });
+    const auto row = tables.row_of(flow.subbasin);
     per_file[row->file].push_back(&*row);
     turned_on.push_back(flow.subbasin);
   }
@@ -317,10 +362,9 @@
                                                   const std::vector<OutletFlow>& withdrawals) {
   const SubbasinTables tables = subbasin_tables(model);
   std::vector<std::string> out;
-  std::vector<std::string> seen;
+  SubbasinIds seen;
   for (const auto& flow : withdrawals) {
-    if (std::find(seen.begin(), seen.end(), flow.subbasin) != seen.end()) continue;
-    seen.push_back(flow.subbasin);
+    if (!seen.insert(flow.subbasin).second) continue;
     auto [reporting, why] = reporting_of(tables, flow.subbasin);
     if (reporting == Reporting::Cannot)
       out.push_back("The delivery of the withdrawal at subbasin " + flow.subbasin + " can't be summarised: " + why + ".");
@@ -358,22 +402,7 @@
   if (withdrawals.empty() && minimum_flows.empty()) return "";
 
   const model_reader::Model model = model_reader::read_folder(model_dir, primary_rvi);
-  const auto known = subbasins(model);
-  if (!known.empty()) {
-    std::vector<std::string> ids;
-    for (const auto& s : known) ids.push_back(s.id);
-    auto check = [&](const OutletFlow& flow) {
-      if (std::find(ids.begin(), ids.end(), flow.subbasin) == ids.end())
-        throw AppError::bad_request("The model has no subbasin " + flow.subbasin + ". Its subbasins are " +
-                                    text::join(ids, ", ") + ".");
-    };
-    std::for_each(withdrawals.begin(), withdrawals.end(), check);
-    std::for_each(minimum_flows.begin(), minimum_flows.end(), check);
-  }
-  std::set<std::string> with_minimum;
-  for (const auto& flow : minimum_flows)
-    if (!with_minimum.insert(flow.subbasin).second)
-      throw AppError::bad_request("Subbasin " + flow.subbasin + " has two minimum flows; keep one.");
+  refuse_wrong_subbasins(model, withdrawals, minimum_flows);
 
   const auto window = simulation_window(model_dir, primary_rvi);
   if (!window) throw AppError::bad_request("The .rvi has no simulation period to write the water use over.");
